The poster PDF gives no way to find a particular sheet. A PDF reader only counts the pages, and that number stops matching the poster's grid once some sheets are left out or the assembly map comes first. Each page should carry its sheet's "(column;row)" as its page label, and the map page "(map)". A file of more than one page should also have an outline that leads to the map and to each sheet, with the sheets grouped by poster row where that helps. The drawn pages, the progress and the returned count stay as they are.

The document tells a reader almost nothing about its own structure. Before the first page, the surface gets a title and a creator as metadata, and after that each page is only drawn and shown. No page label is set and no outline entry is made, so a PDF reader can offer nothing but a running count from 1.

That count is a poor guide to a poster. The loop runs over `shown`, which holds the chosen sheets, and the window and the command line both pass a selection of pages that need not be the whole grid. When `l.Labels` is on, the assembly map takes the first page and moves each sheet back by one. Someone who has spoilt one sheet and wants to print it again has to count through the grid or scroll until the right piece of picture appears.

Take a grid of 3 columns and 2 rows with the map on, and leave sheet (2;2) out. The file has six pages: the map, the three sheets of the first row, then (1;2) and (3;2). Today a reader shows them as 1 to 6, and nothing says that page 6 is sheet (3;2).

With the new code the same pages are labelled (map), (1;1), (2;1), (3;1), (1;2) and (3;2). The outline holds "Assembly map" for page 1, "Row 1 of 2" for page 2 with three sheets below it, and "Row 2 of 2" for page 5 with two sheets below it. The last of those, "Sheet (3;2)", leads straight to page 6.

The name has to be the one the user already knows. `SheetFileName` puts "(column;row)" into the JPEG names, and the labels printed on the sheets use the same order. `PrintJobTitle` is ready-made but puts the row first, so it would call sheet (3;2) "(2;3)", which is another sheet's name in a larger grid. I therefore format the name from `PlaceOfPage`, adding 1 to both values because they count from 0. For the map I use `kMapJobTitle`, which is already the text "(map)".

Cairo offers both features directly: `cairo_pdf_surface_set_page_label` names the current page, and `cairo_pdf_surface_add_outline` takes a parent entry, a text and a target such as `page=6`. They belong to the same family of PDF calls as `cairo_pdf_surface_set_metadata`, which is already in use here, and they came with the same cairo release, so the required library version does not rise.

The outline target is a page number within the file, so something has to count the pages. I could compute it in the loop as `i + 1` plus one for the map, but then the numbering would depend on a second reading of the condition that draws the map. The map and the sheets also open and close their pages with the same four cairo calls. I prefer a small class, `TPdfPages`, that begins and ends every page and counts as it does so. A page cannot then be shown without being counted and named.

A flat list would be simplest, but a large poster can have hundreds of sheets, so I group them by row. Grouping is useless in two cases: when all the sheets lie in one row, and when each row holds a single sheet. For a poster of one column and three rows, it would give three row entries with one child each. `TPdfPages` therefore counts the rows in the selection and groups only when there is more than one row and fewer rows than sheets. The one-column poster gets "Sheet (1;1)", "Sheet (1;2)" and "Sheet (1;3)" at the top level.

A row entry needs a target too, and the natural one is the first chosen sheet of that row. It is made when a sheet's row differs from the previous sheet's row, which relies on the pages arriving in ascending order. `WritePosterPdf` already asks its callers for that order. The row entries start closed, so the outline of a big poster opens as a short list. "Row 2 of 4" takes its total from `RowsOf`, so a partial selection still shows how tall the whole poster is.

A file with a single page gets its label but no outline, since one entry leading to the only page helps nobody, and a reader may open its side panel because an outline exists. The map counts as a page in this decision, so one sheet together with the map does get two entries. When no chosen page lies in the poster, no page is begun, and therefore no label or entry is made either.

The drawing itself must not move. `Begin` saves the state and scales to sheet pixels with the same two quotients as now, and `End` restores the state and shows the page. The calls to `host.SheetProgress` keep their places around them: 0 before the page is begun, 2 before it is ended, and 3 after it has been shown. `done` still counts sheets alone, because the map never reaches the statement that increments it.

The entries are added while the pages are written instead of all up front. An entry then exists only for a page that has been begun, so a run that stops early never holds targets for pages it did not reach. If cairo refuses a label or an entry, it records the error on the surface. The loop already checks `cairo_status` after each page, and the final status of the document should probably catch anything that shows up only when the outline is written out at the end.

The texts are plain ASCII built from numbers and fixed words, so the UTF-8 that cairo expects is guaranteed. The parentheses in the names are special characters in PDF strings, and cairo should escape them; a test that reads a label back would confirm it.

A test should write the 3 by 2 example with the map on and one sheet left out, then read the labels and the outline back through a PDF library and compare texts, nesting and target pages. A second case should cover one column with several rows and expect no row entries, and a third should write one sheet without the map and expect a label and no outline. Each of them should also check that the returned number equals the number of sheets, so that the map stays out of the count.

@@ -305,6 +305,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The pages and their names
+
+// A sheet's name as its file and its own label give it: "(column;row)", both from 1.
+std::string SheetName(const TPagePlace& place) { return Format("(%d;%d)", place.Column + 1, place.Row + 1); }
+
+// The document's pages in order, each begun in sheet pixels and named for the PDF reader: a
+// page label, and an outline entry that leads to the page. The outline groups the sheets by
+// the poster's rows, unless they all lie in one row or every row has a single sheet. A
+// document of one page has no outline.
+class TPdfPages {
+public:
+    // sheets: the sheets that will be begun, ascending; with l.Labels the map comes before them.
+    TPdfPages(cairo_surface_t* pdf, cairo_t* cr, const TSheetLayout& l, double pageWidth, double pageHeight,
+              const std::vector<int>& sheets)
+        : pdf_(pdf),
+          cr_(cr),
+          layout_(l),
+          scaleX_(pageWidth / l.SheetWidthPx),
+          scaleY_(pageHeight / l.SheetHeightPx),
+          outlined_(sheets.size() + size_t(l.Labels) > 1) {
+        int64_t rows = 0, last = -1;
+        for (int page : sheets) {
+            const int64_t row = PlaceOfPage(page, l.Columns).Row;
+            if (row != last) ++rows;
+            last = row;
+        }
+        byRow_ = rows > 1 && rows < int64_t(sheets.size());
+    }
+
+    void BeginMap() {
+        Begin(kMapJobTitle);
+        AddEntry(CAIRO_PDF_OUTLINE_ROOT, "Assembly map");
+    }
+    void BeginSheet(int page) {
+        const TPagePlace place = PlaceOfPage(page, layout_.Columns);
+        const std::string name = SheetName(place);
+        Begin(name);
+        if (byRow_ && place.Row != row_) {  // the row's entry leads to its first sheet
+            row_ = place.Row;
+            rowEntry_ = AddEntry(CAIRO_PDF_OUTLINE_ROOT, Format("Row %d of %d", row_ + 1, RowsOf(layout_)));
+        }
+        AddEntry(rowEntry_, "Sheet " + name);
+    }
+    void End() {
+        cairo_restore(cr_);
+        cairo_show_page(cr_);
+    }
+
+private:
+    void Begin(const std::string& label) {
+        ++number_;
+        cairo_pdf_surface_set_page_label(pdf_, label.c_str());
+        cairo_save(cr_);
+        cairo_scale(cr_, scaleX_, scaleY_);  // sheet pixels
+    }
+    // An entry leading to the page just begun, its own entries folded away at first; answers
+    // its number as a parent. An error stays with the surface.
+    int AddEntry(int parent, const std::string& text) {
+        if (!outlined_) return CAIRO_PDF_OUTLINE_ROOT;
+        const std::string target = Format("page=%d", number_);
+        return cairo_pdf_surface_add_outline(pdf_, parent, text.c_str(), target.c_str(), cairo_pdf_outline_flags_t(0));
+    }
+
+    cairo_surface_t* pdf_;
+    cairo_t* cr_;
+    const TSheetLayout& layout_;
+    double scaleX_, scaleY_;
+    bool outlined_;
+    bool byRow_ = false;
+    int number_ = 0;  // of the page begun last, from 1
+    int64_t row_ = -1;  // the row rowEntry_ stands for
+    int rowEntry_ = CAIRO_PDF_OUTLINE_ROOT;
+};
+
+// ---------------------------------------------------------------------------------------------
 // The file
 
 struct TFileSink {
@@ -383,23 +458,21 @@
     cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_TITLE, PosterPdfTitle(origin).c_str());
     cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_CREATOR, "Tilvorn 2.16");
     cairo_t* cr = cairo_create(pdf.surface);
+    TPdfPages document(pdf.surface, cr, l, pageWidth, pageHeight, shown);
     const int64_t maximum = int64_t(shown.size()) * 3;
     int64_t done = 0;
     bool cancelled = false;
     try {
         host.OverallProgress(0, maximum);
         if (l.Labels && !shown.empty()) {  // the assembly map is the first page
-            cairo_save(cr);
-            cairo_scale(cr, pageWidth / l.SheetWidthPx, pageHeight / l.SheetHeightPx);
+            document.BeginMap();
             DrawAssemblyMap(cr, l, picture, shown, grey);
-            cairo_restore(cr);
-            cairo_show_page(cr);
+            document.End();
         }
         for (size_t i = 0; i < shown.size() && !cancelled; ++i) {
             const TPageRegion r = RegionOfPage(l, shown[i]);
             host.SheetProgress(0);
-            cairo_save(cr);
-            cairo_scale(cr, pageWidth / l.SheetWidthPx, pageHeight / l.SheetHeightPx);  // sheet pixels
+            document.BeginSheet(shown[i]);
             if (dots) {
                 host.SheetProgress(1);
                 DrawHalftonePage(cr, l, r, *dots, grey);
@@ -411,8 +484,7 @@
             }
             if (l.Labels) DrawLabels(cr, SheetLabelsOf(l, shown[i]));
             host.SheetProgress(2);
-            cairo_restore(cr);
-            cairo_show_page(cr);
+            document.End();
             host.SheetProgress(3);
             if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
             ++done;
